In the channel filter window, the refusal text for an unreadable size is written out twice in the Save handler, differing in one word, so a rewording can miss one. Have the wording exist once, with size parsing supplying the reason. The messages users see must stay exactly as they are.

readSize parses a size box and reports only a bool, so cbSave_Click has to turn each false into a sentence itself. It does that in an if/else-if chain with two literals that are identical except for "smallest" and "largest". The rule that a size is a whole number of bytes or empty is therefore enforced in readSize but explained in two places in its caller, and those explanations can drift apart from each other or from the parser.

I want readSize to return the reason as a QString, empty when the text is accepted. GroupFilterSettings::problem() already follows that convention, so the size checks and the settings' own check then read the same way. A small message helper beside the bool would also remove the duplicate literal, but it would keep the branching that translates false into text. Passing the one differing word as a parameter is enough, because the rest of the sentence is shared.

The order of the checks matters. Today the largest size is not read when the smallest is unreadable, so the second call has to stay conditional on an empty problem. With "5k" as the smallest size and "1.5" as the largest, the present lines give "The smallest size must be a whole number of bytes, or empty." and never look at "1.5"; the new lines give the same sentence and skip the second box too. With " 5000 " and an empty largest box, both versions store 5000 and a null QVariant and leave problem empty. Rejected text still leaves the value unchanged.

cbSave_Click keeps its signature and its bool result, so the screenshot program and the window's test, which both call it, need no adjustment. readSize sits in the anonymous namespace, so its new signature concerns this source file alone. A test should pin down both exact sentences, and also that the smallest size's complaint is the one shown when both boxes are unreadable.

@@ -40,22 +40,24 @@
     return box;
 }
 
-// A size box's text: empty for no bound, else a whole number of bytes.
-bool readSize(const QLineEdit* box, QVariant& value) {
+// A size box's text: empty for no bound, else a whole number of bytes. Returns why the text is
+// refused, in words that call the size by the given name, or empty when value has been set.
+QString readSize(const QLineEdit* box, const QString& name, QVariant& value) {
     // Spaces around the number are dropped: " 5000 " gives 5000, and a box holding only spaces
     // counts as empty.
     const QString text = box->text().trimmed();
     if (text.isEmpty()) {
         value = QVariant();
-        return true;
+        return QString();
     }
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
     // Text such as "5k" or "1.5", or a number too large for 64 bits, leaves ok false and value
     // unchanged.
-    if (ok)
-        value = number;
-    return ok;
+    if (!ok)
+        return QStringLiteral("The %1 size must be a whole number of bytes, or empty.").arg(name);
+    value = number;
+    return QString();
 }
 
 } // namespace
@@ -115,13 +117,11 @@
 
 bool ChannelFilters::cbSave_Click() {
     GroupFilterSettings settings;
-    QString problem;
     // The first complaint wins: when the smallest size is unreadable, the largest is not read at
     // all.
-    if (!readSize(m_tbMinBytes, settings.MinBytes))
-        problem = QStringLiteral("The smallest size must be a whole number of bytes, or empty.");
-    else if (!readSize(m_tbMaxBytes, settings.MaxBytes))
-        problem = QStringLiteral("The largest size must be a whole number of bytes, or empty.");
+    QString problem = readSize(m_tbMinBytes, QStringLiteral("smallest"), settings.MinBytes);
+    if (problem.isEmpty())
+        problem = readSize(m_tbMaxBytes, QStringLiteral("largest"), settings.MaxBytes);
     settings.TakeSubjects = m_tbTakeSubjects->toPlainText();
     settings.SkipSubjects = m_tbSkipSubjects->toPlainText();
     settings.SkipPosters = m_tbSkipPosters->toPlainText();
